The damaged and hand-made bodies in the IFF decoder tests are put into files whose own lengths are wrong. `header_with_body` swaps in the given body, but the FORM length still describes the picture body it threw away, and a body of odd length gets no fill byte. These tests should feed the decoder well-formed files, so that only the body under test is unusual. The tests that use such files should also check their lengths, and the cut-short test should confirm that its truncated file really promises more than it holds. What the decoder is expected to draw stays the same.

`header_with_body` exists so that a test can give the decoder an exact sequence of body bytes. At present it gets there by a detour. It builds a picture with `pattern(w, h, 2)`, lets `iff_file` turn that into a complete file, searches the result for the letters BODY, cuts the file behind them and writes a new length and the given bytes. The BODY length comes out right, because `put32be` writes `body.size()`. Nothing in the function goes back to the start of the file, though, and that is where the FORM length stands.

That FORM length was written while `iff_file` assembled the form, so it probably counts the body made from the pattern. The tall picture in the cut-short test shows how far off this gets. It has 8 pixels a row, 8 planes and 32767 rows. With each plane line padded to two bytes, the uncompressed pattern body is 32767 * 16 = 524272 bytes. The form also holds its four-byte type, a BMHD chunk of 8 + 20 bytes and the 8-byte BODY header, so FORM claims 524312 bytes. After the replacement only 4 + 28 + 8 + 2 = 42 bytes follow the length.

The second fault is smaller but of the same kind. IFF chunks of odd length are followed by a fill byte that their length does not count. The body in `RunOverflowingItsRowCarriesOn` has seven bytes, and `append(file, body)` puts them at the very end with nothing after them. That file is therefore malformed in two ways, while the test is about a run that crosses a row boundary.

This matters because each of these tests means to vary one thing. The decoder probably does not look at the FORM length today, since the tests expect the right rows from these files. If it ever starts to check that length, or to bound its reading by it, the tests would fail or pass for a reason that has nothing to do with ByteRun1 counts or runs across rows. A reader of a failing test would also be misled by a file that is broken in a place the test never mentions.

The narrowest repair would be to patch four bytes at offset 4 after the replacement and push a zero when the body is odd. I decide against it. It would repeat, in a second place, the arithmetic that the file builder already does, and it would keep the search for BODY, which silently returns the pattern's file if it finds nothing. It would also keep building half a megabyte of plane lines for the tall picture only to discard them.

What `header_with_body` really needs from `iff_file` is everything except the body. The header only uses the width, the height and the options, and the body is an independent byte string until it is put into its chunk. So I split the function there. `iff_around` takes the width, the height, the options and a finished body and assembles the file. `iff_file` keeps its signature, builds the body from the picture's rows exactly as before and passes it on. Its callers get the same bytes as today.

`header_with_body` then only fills in `IffOptions` and calls `iff_around` with the given body. The body travels the same way as any other, so the BODY length, the fill byte and the FORM length all come from one place. This relies on `chunk` padding odd data, which is what the builder already depends on for picture bodies. For the tall picture the FORM length becomes 42 and the whole file is 50 bytes.

For the seven-byte body the numbers are just as easy to follow. Today the discarded pattern body has three rows of two plane lines, and each two-byte line probably packs into a literal packet of three bytes, which makes 18 bytes. FORM then says 4 + 28 + 8 + 18 = 58 while 47 bytes follow it. With the new builder the BODY chunk takes 8 + 7 + 1 bytes, FORM says 48, and 48 bytes follow.

The extra zero byte cannot change what that test sees. The run gives ten bytes, which are rows 0 and 1 and half of row 2, and the first two literal bytes complete row 2, the last row. The fill byte comes after data that already exceeds the picture. The other given bodies in these tests have even lengths, so they get no additional byte, and the point where their data ends does not move.

A wrong length did not show in any result, so I also want something that states the property. `length_fault` compares the FORM length with the bytes that follow it, then steps from chunk to chunk and expects to land exactly on the end of the file. It returns a description, or an empty string when everything agrees, so a failed expectation prints the two numbers. A plain bool would only say that something is wrong. A body without its fill byte is caught by the second half, because the step for an odd chunk goes one past the end.

The cut-short test needs the opposite care. There the file is meant to end before its lengths say so, because that is what a truncated file looks like, and `resize` must leave the lengths alone. I check that the file is sound before the cut and that `length_fault` reports something after it. This also shows that the helper is able to find a fault. The tall picture in the same test is the other kind of shortness: the lengths are honest, but the body is far too small for the picture.

The checks should therefore sit where the files are used: in the ByteRun1 count test, the run overflow test and both halves of the cut-short test. The existing expectations on pixels, `data_end.ended` and `data_end.rows` all stay as they are. They describe the decoder, and this work only corrects what it is given. No new include is needed, since `std::string` and `std::to_string` already reach these tests through the fixture header.

@@ -87,19 +87,18 @@
   return map;
 }
 
-Bytes iff_file(const Picture& p, const IffOptions& o) {
+// The file of a w x h picture around the given body, whatever the body holds:
+// the lengths of the form and of its chunks are those of the bytes written.
+Bytes iff_around(int w, int h, const IffOptions& o, const Bytes& body) {
   Bytes bmhd;
-  put16be(bmhd, p.w);
-  put16be(bmhd, p.h);
+  put16be(bmhd, w);
+  put16be(bmhd, h);
   put32be(bmhd, 0);
   bmhd.insert(bmhd.end(), {uint8_t(o.planes), 0, uint8_t(o.compressed ? 1 : 0), 0});
   put16be(bmhd, 0);
   bmhd.insert(bmhd.end(), {10, 11});
-  put16be(bmhd, p.w);
-  put16be(bmhd, p.h);
-  Bytes body;
-  for (int y = 0; y < p.h; ++y)
-    for (const Bytes& line : row_lines(p, y, o)) append(body, o.compressed ? byterun1(line) : line);
+  put16be(bmhd, w);
+  put16be(bmhd, h);
   Bytes form;
   append(form, o.pbm ? "PBM " : "ILBM");
   append(form, chunk("BMHD", bmhd));
@@ -111,6 +110,32 @@
   put32be(file, uint32_t(form.size()));
   append(file, form);
   return file;
+}
+
+Bytes iff_file(const Picture& p, const IffOptions& o) {
+  Bytes body;
+  for (int y = 0; y < p.h; ++y)
+    for (const Bytes& line : row_lines(p, y, o)) append(body, o.compressed ? byterun1(line) : line);
+  return iff_around(p.w, p.h, o, body);
+}
+
+// The lengths in a file against the bytes it has: FORM counts the bytes after
+// its length, and the chunks, each padded to an even length, fill them.
+// Returns what does not agree; empty when everything does.
+std::string length_fault(const Bytes& file) {
+  if (file.size() < 12) return "no whole FORM header";
+  const auto length_at = [&](size_t i) {
+    return size_t(file[i]) << 24 | size_t(file[i + 1]) << 16 | size_t(file[i + 2]) << 8 | size_t(file[i + 3]);
+  };
+  const size_t form = length_at(4), held = file.size() - 8;
+  if (form != held) return "FORM says " + std::to_string(form) + ", holds " + std::to_string(held);
+  size_t i = 12;
+  while (i + 8 <= file.size()) {
+    const size_t n = length_at(i + 4);
+    i += 8 + n + (n & 1);
+  }
+  if (i != file.size()) return "chunks end at " + std::to_string(i) + " of " + std::to_string(file.size());
+  return "";
 }
 
 class IffTest : public DecoderTest {
@@ -263,23 +288,13 @@
                       PixelCase{"taller_and_wider", 400, 230, 4, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file without a colour map whose body is the given bytes.
 Bytes header_with_body(int w, int h, int planes, bool compressed, const Bytes& body) {
-  const Picture p = pattern(w, h, 2);
   IffOptions o;
   o.planes = planes;
   o.compressed = compressed;
   o.colour_map = false;
-  Bytes file = iff_file(p, o);
-  // Replace the body built from the picture with the given one.
-  for (size_t i = 12; i + 8 <= file.size(); ++i) {
-    if (std::memcmp(file.data() + i, "BODY", 4) == 0) {
-      file.resize(i + 4);
-      put32be(file, uint32_t(body.size()));
-      append(file, body);
-      break;
-    }
-  }
-  return file;
+  return iff_around(w, h, o, body);
 }
 
 // FEh 00h gives three zero bytes; 80h repeats the next byte 129 times (the
@@ -290,7 +305,9 @@
                 0x00, 0xFF,        // ... row 1's fill byte FF
                 0x80, 0xA5};       // 129 x A5: rows 2 to 66, the last half
   data_end = DataEnd{};
-  ASSERT_EQ(show_iff(header_with_body(8, 80, 1, true, body)), 0);
+  const Bytes file = header_with_body(8, 80, 1, true, body);
+  EXPECT_EQ(length_fault(file), "");
+  ASSERT_EQ(show_iff(file), 0);
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(pixel(x, 0), 0);
     EXPECT_EQ(pixel(x, 1), 0);
@@ -313,7 +330,9 @@
   // Two planes, 16 pixels: lines of 2 bytes, rows of 4 bytes. One run of
   // 10 bytes FF fills rows 0 and 1 and half of row 2.
   const Bytes body = {uint8_t(1 - 10), 0xFF, 0x03, 0x0F, 0xF0, 0x00, 0x00};
-  ASSERT_EQ(show_iff(header_with_body(16, 3, 2, true, body)), 0);
+  const Bytes file = header_with_body(16, 3, 2, true, body);
+  EXPECT_EQ(length_fault(file), "") << "a body of 7 bytes has a fill byte after it";
+  ASSERT_EQ(show_iff(file), 0);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(pixel(x, 0), 3) << x;
     EXPECT_EQ(pixel(x, 1), 3) << x;
@@ -334,7 +353,10 @@
   IffOptions o;
   o.compressed = true;
   Bytes file = iff_file(p, o);
+  EXPECT_EQ(length_fault(file), "");
+  // The file ends early: its lengths still promise the whole body.
   file.resize(file.size() * 2 / 3);
+  EXPECT_NE(length_fault(file), "");
   data_end = DataEnd{};
   ASSERT_EQ(show_iff(file), 0);
   EXPECT_EQ(pixel(5, 2), p.at(5, 2));
@@ -346,7 +368,9 @@
 
   for (const bool compressed : {true, false}) {
     SCOPED_TRACE(compressed);
-    Bytes tall = header_with_body(8, 32767, 8, compressed, Bytes{0x00, 0x07});
+    // Here the lengths are true and the body is too small for the picture.
+    const Bytes tall = header_with_body(8, 32767, 8, compressed, Bytes{0x00, 0x07});
+    EXPECT_EQ(length_fault(tall), "");
     data_end = DataEnd{};
     ASSERT_EQ(show_iff(tall), 0);
     EXPECT_EQ(data_end.ended, 1);
